The paper state tests check little of what a child may do to its scratch folder between the rebuild and the collect. They should also pin the collected state when a stored PDF is moved, touched, deleted or replaced by another file, and when the JSON files are rewritten, added or removed. A changed library root must still be right when the next request rebuilds from the collected state. The refusal of links should cover a linked folder and a named pipe too, and should prove that nothing is published. These cases decide whether a project keeps its papers.

The file's opening comment says what the collect is tested for: it keeps stored assets, re-hashes a changed file, publishes new PDFs only and leaves hidden entries out. The folder collected there is either exactly as rebuilt, or has had files written into it and one linked file appended to. A paper library also moves, deletes and replaces files and rewrites its preferences. Those are the operations after which a wrong asset id or a stale entry would do the most harm, so they deserve cases of their own.

The contract in `papers.h` is precise enough to test against. A PDF keeps the asset of its linked file while size and modification time are those it was linked with. Otherwise it takes the asset of its SHA-256 among the known digests, and only after that the id answered by `publish`. JSON files go to `json` with `libraryRoot` made relative again, and folders and files come in ascending order. I expect only what these sentences promise.

There is also a weakness in the last test. Its name ends in `LinksAreNotPublished`, yet the callback it passes is `[](const fs::path&) { return std::string("x"); }`, which keeps no record. If the collect called `publish` for some file and then failed on `link.pdf`, the test would still see `storage_path_rejected` and pass. The second half of its name is therefore not checked.

The round-trip test does have a recording callback, but it is a local lambda over a local vector. Every new case needs the same thing, so I move it into the fixture as `collect`, with the paths kept in `published_`. Copying the lambda into each test would also work, but it repeats the signature and the `"new-"` naming each time. A fixture member also fits the existing `rebuild`, and a test then reads as rebuild, change, collect.

Moving these lines must not weaken the existing checks. The first collect is still compared with `state_` as a whole, and `published_` must still be empty after it. After the append of `tampered`, the count must still be 2. The fixture object is new for each test, so `published_` starts empty and the count means the same as it does with the local vector.

For the new cases I compare the whole collected state instead of picking out `files`. Each test copies `state_`, applies the expected difference and compares. This also catches side effects, such as a moved PDF that disturbs `json` or `dirs`. Because `ordered_json` compares objects in key order, the expected keys have to be in ascending order. I choose names for which that order is unambiguous: `read` comes before `sub`, and `libraries/reading` comes before `libraries/我的 PDF`.

The move case renames `sub/b.pdf` to `read/renamed.pdf`. A rename keeps the inode, the size and the modification time, so the new path must map to `asset-b` and the old path must be gone. The emptied `sub` is still a folder and has to stay in `dirs`. I note that this step alone does not tell the identity rule from the digest rule, since both lead to `asset-b`. What it pins is the result: the asset follows the file and nothing is stored twice.

The touch case closes part of that gap. Setting the modification time one hour later means the recorded identity no longer applies, while the bytes still have the digest of paper b. The answer must again be `asset-b`, now by way of the digest, without a `publish` call. A collect that treated every changed time as a new paper would answer `new-renamed.pdf` here and fail. The hour is deliberately large, so a coarse file system clock cannot hide the change.

Deletion comes last in the same test. With the cached copy of paper a and the empty `sub` removed, the `files` entry for `asset-a` and the `dirs` entry for `sub` must both disappear. The index still knows that digest and that identity, so this checks that the state is read from the folder and not from the index.

Replacement differs from the in-place append. I write a temporary file and rename it over `b.pdf`. The bytes `%PDF-1.4 paper d\n` are 17 long, exactly like those of paper b, so the size says nothing about the change. The path is the same but the file is another one, and the expected entry is `new-b.pdf` with one published file. Replacing it again with the bytes of paper a must give `asset-a`, and the count must stay at 1.

For JSON, the child's view of `libraryRoot` is absolute, as the existing check on `preferences.json` shows. I write preferences whose root is `reading` under the scratch folder's `libraries`, and expect `libraries/reading` in the state. An added `recent.json` must appear and the removed `first-launch.json` must not. The test then uses the collected state for a rebuild in a second folder, `next`. There the root must be absolute below `next`, and a further collect must give the same state. That is how consecutive requests use the record, and a root tied to the first folder would fail at this point.

For refusals I keep the symlink to `store/a` and add two more kinds of entry: a symlink to the whole `store` folder and a named pipe made with `mkfifo`. The header promises `storage_path_rejected` for a link or special file, so the three belong in one table. The folder link matters because a walk that followed it would find valid PDFs behind it. `sys/stat.h` is already included, so the pipe needs no new header.

Each entry is removed before the next is created, otherwise the first symlink would explain every later refusal. After the loop `published_` must be empty. Today a stray call there would simply get `"x"` back and leave no trace; with the recording `collect` its path would be in `published_` and the check would fail. A final collect must equal `state_`, which shows that the refusals came from those entries and that a failed collect leaves the folder usable.

The only new include is `chrono`, for the one-hour shift. The opening comment gets the additional cases, since it serves as the summary of this file. I leave out two situations on purpose: a file that is neither PDF nor JSON, and the order of members inside a rewritten JSON file. The header does not state either, so a test would pin a guess. For the same reason `recent.json` has its members in alphabetical order.

@@ -1,11 +1,13 @@
 // A web project's paper state in a scratch folder: the request checks, the
 // rebuild with read-only hard links to the stored PDFs, and the state
 // collected back, which keeps stored assets, re-hashes a changed file,
-// publishes new PDFs only and leaves hidden entries out.
+// publishes new PDFs only, leaves hidden entries out, follows what a child
+// moves, deletes, replaces or rewrites, and refuses links and special files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,6 +117,15 @@
     zav_api::PaperScratchIndex rebuild() {
         return zav_api::rebuild_paper_scratch(scratch_, state_, [this](const std::string& id) { return stored(id); });
     }
+    // Collects the folder as it now stands. Every path handed to publish is kept in published_, and
+    // the id answered for it is made from its name, so a new asset is told from a stored one.
+    Json collect(const zav_api::PaperScratchIndex& index) {
+        return zav_api::collect_paper_state(scratch_, index, [this](const fs::path& path) {
+            published_.push_back(path);
+            return "new-" + path.filename().string();
+        });
+    }
+    std::vector<fs::path> published_;
     fs::path base_, scratch_;
     std::string digest_a_, digest_b_;
     Json state_;
@@ -133,15 +144,10 @@
     // On disk the library root is absolute, under this scratch folder. The collect below must turn
     // it back into a relative path for the states to match.
     EXPECT_EQ(Json::parse(in)["libraryRoot"], (scratch_ / "libraries" / "我的 PDF").string());
-    std::vector<fs::path> published;
-    const auto publish = [&published](const fs::path& path) {
-        published.push_back(path);
-        return "new-" + path.filename().string();
-    };
     // ordered_json compares objects in key order, so the collected keys must come back in the same
     // order as well as with the same values.
-    EXPECT_EQ(zav_api::collect_paper_state(scratch_, index, publish), state_);
-    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(collect(index), state_);
+    EXPECT_TRUE(published_.empty());
 
     // A new PDF is published; a copy of a stored one is known by its digest;
     // a linked file changed in place is re-hashed and published anew;
@@ -158,7 +164,7 @@
     // Appending keeps the inode, so store/b grows too, from 17 to 25 bytes. The index still holds
     // what was recorded before the change.
     std::ofstream(changed, std::ios::binary | std::ios::app) << "tampered";
-    const Json after = zav_api::collect_paper_state(scratch_, index, publish);
+    const Json after = collect(index);
     EXPECT_EQ(after["files"], (Json{{"cache/files/" + digest_a_ + ".pdf", "asset-a"},
                                     {"libraries/我的 PDF/c.PDF", "new-c.PDF"},
                                     {"libraries/我的 PDF/sub/b.pdf", "new-b.pdf"},
@@ -167,7 +173,79 @@
     // libraries themselves are not listed.
     EXPECT_EQ(after["dirs"], state_["dirs"]);
     // The two calls are for c.PDF and the changed b.pdf; the first collect made none.
-    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(published_.size(), 2u);
+}
+
+TEST_F(PaperScratch, AMovedOrTouchedFileKeepsItsAssetAndADeletedOneIsDropped) {
+    const auto index = rebuild();
+    const fs::path library = scratch_ / "libraries" / "我的 PDF";
+    const fs::path moved = library / "read" / "renamed.pdf";
+    fs::create_directories(moved.parent_path());
+    fs::rename(library / "sub" / "b.pdf", moved);
+    // The asset follows the file to its new path. The emptied folder is still a folder.
+    Json expected = state_;
+    expected["files"].erase("libraries/我的 PDF/sub/b.pdf");
+    expected["files"]["libraries/我的 PDF/read/renamed.pdf"] = "asset-b";
+    expected["dirs"] = {"cache/files", "libraries/我的 PDF", "libraries/我的 PDF/read", "libraries/我的 PDF/sub"};
+    EXPECT_EQ(collect(index), expected);
+
+    // With another modification time the file is hashed again, and its digest is a known one.
+    fs::last_write_time(moved, fs::last_write_time(moved) + std::chrono::hours(1));
+    EXPECT_EQ(collect(index), expected);
+
+    // The index still knows the deleted file; the state must come from the folder alone.
+    fs::remove(scratch_ / "cache" / "files" / (digest_a_ + ".pdf"));
+    fs::remove(library / "sub");
+    expected["files"].erase("cache/files/" + digest_a_ + ".pdf");
+    expected["dirs"] = {"cache/files", "libraries/我的 PDF", "libraries/我的 PDF/read"};
+    EXPECT_EQ(collect(index), expected);
+    EXPECT_TRUE(published_.empty());
+}
+
+TEST_F(PaperScratch, AFileReplacedByAnotherIsJudgedByItsOwnBytes) {
+    const auto index = rebuild();
+    const fs::path target = scratch_ / "libraries" / "我的 PDF" / "sub" / "b.pdf";
+    const fs::path part = target.parent_path() / ".b.part";
+    // As long as paper b and at the same path, but another file with other bytes.
+    write(part, "%PDF-1.4 paper d\n");
+    fs::rename(part, target);
+    Json expected = state_;
+    expected["files"]["libraries/我的 PDF/sub/b.pdf"] = "new-b.pdf";
+    EXPECT_EQ(collect(index), expected);
+    EXPECT_EQ(published_.size(), 1u);
+
+    // The bytes of a stored paper need no second asset.
+    write(part, "%PDF-1.4 paper a\n");
+    fs::rename(part, target);
+    expected["files"]["libraries/我的 PDF/sub/b.pdf"] = "asset-a";
+    EXPECT_EQ(collect(index), expected);
+    EXPECT_EQ(published_.size(), 1u);
+}
+
+TEST_F(PaperScratch, RewrittenJsonFilesAreCollectedAndRebuiltInTheNextFolder) {
+    const auto index = rebuild();
+    const fs::path library = scratch_ / "libraries" / "reading";
+    fs::create_directories(library);
+    const Json recent = {{"count", 2}, {"ids", {"p1", "p2"}}};
+    write(scratch_ / "cache" / "recent.json", recent.dump());
+    write(scratch_ / "cache" / "preferences.json",
+          Json{{"autoReceive", false}, {"libraryRoot", library.string()}}.dump());
+    fs::remove(scratch_ / "cache" / "first-launch.json");
+    Json expected = state_;
+    expected["json"] = Json{{"cache/preferences.json", {{"autoReceive", false}, {"libraryRoot", "libraries/reading"}}},
+                            {"cache/recent.json", recent}};
+    expected["dirs"] = {"cache/files", "libraries/reading", "libraries/我的 PDF", "libraries/我的 PDF/sub"};
+    EXPECT_EQ(collect(index), expected);
+
+    // The next request starts from this state in a folder of its own, so the root must move along.
+    state_ = expected;
+    scratch_ = base_ / "next";
+    fs::create_directories(scratch_);
+    const auto next = rebuild();
+    std::ifstream in(scratch_ / "cache" / "preferences.json");
+    EXPECT_EQ(Json::parse(in)["libraryRoot"], (scratch_ / "libraries" / "reading").string());
+    EXPECT_EQ(collect(next), expected);
+    EXPECT_TRUE(published_.empty());
 }
 
 TEST_F(PaperScratch, RefusedStatesCreateNothingAndLinksAreNotPublished) {
@@ -196,11 +274,23 @@
         EXPECT_TRUE(fs::is_empty(scratch_));
     }
     const auto index = rebuild();
-    // The target is a valid stored PDF with a known digest, so only its being a symlink can cause
-    // the refusal. Collect fails as a whole instead of skipping the entry.
-    fs::create_symlink(base_ / "store" / "a", scratch_ / "libraries" / "link.pdf");
-    EXPECT_EQ(code_of([&] { zav_api::collect_paper_state(scratch_, index, [](const fs::path&) { return std::string("x"); }); }),
-              "storage_path_rejected");
+    // Both symlinks lead to valid stored PDFs with known digests, so only their being symlinks can
+    // cause the refusal. Collect fails as a whole instead of skipping the entry.
+    const std::pair<std::function<void(const fs::path&)>, std::string> entries[] = {
+        {[this](const fs::path& path) { fs::create_symlink(base_ / "store" / "a", path); }, "link.pdf"},
+        {[this](const fs::path& path) { fs::create_directory_symlink(base_ / "store", path); }, "linked"},
+        {[](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "pipe.pdf"},
+    };
+    for (const auto& [create, name] : entries) {
+        // Removed again after its check, so each refusal has one possible cause.
+        const fs::path entry = scratch_ / "libraries" / name;
+        create(entry);
+        EXPECT_EQ(code_of([&] { collect(index); }), "storage_path_rejected") << name;
+        fs::remove(entry);
+    }
+    EXPECT_TRUE(published_.empty());
+    // A refused collect leaves the folder as it was.
+    EXPECT_EQ(collect(index), state_);
 }
 
 }  // namespace
